The speaker mute tests run against a daemon with a single null sink, so they cannot tell whether a call mutes the default output or simply everything. Desktops often have two outputs, such as speakers and a headset. Please cover that situation. A call should mute and unmute the default sink and leave the other one as it is, whichever of the two is the default. A default chosen between two calls should be used by the next call. The extra sink must not affect other tests, even when a check fails.

The gap is in the setup. The daemon loads one null sink, under the name in kSink, and the comment beside that constant says that this sink is therefore also the default. With a single sink, "the default sink" and "any sink" are the same thing, so a check on kSink cannot distinguish a correct mute from one that reaches too far.

The platform interface makes the distinction explicit. SpeakerMute has defaultOutputDevice(), which names a device, and setOutputDeviceMute(), which takes that name. The bridge probably calls one after the other on each connection change. So there are two things to pin: the lookup follows the server's current default, and the change goes to the named device alone.

Take a call starting while kSink is the default. With one sink, a bridge that muted every output would still leave kSink muted, and nothing else exists to contradict it. With orvalle_second_sink loaded as well, the daemon has to answer "Mute: yes" for kSink and "Mute: no" for the second sink. The same faulty bridge would give "Mute: yes" twice and fail.

The end of the call needs its own contrast. If the other sink were unmuted throughout, an end that unmuted everything would go unnoticed. So I mute the other sink by hand while the call is in progress, then end the call. The default must then read "Mute: no" and the other must still read "Mute: yes". That covers both directions within one call.

I run this with each sink as the default, using two data rows. With kSink as the default alone, code that always picked the first sink would pass. In the second row kSecondSink is the default and kSink is the bystander, so such code would mute the wrong one and fail on the first comparison. The body is identical for both rows, which makes a data function a better fit than two copied tests.

Two further tests deal with a default that moves. One asks the same PulseSpeakerMute object before and after the server's default is switched: it must answer kSink first and kSecondSink afterwards. An object that kept its first answer would return kSink twice. The same test then mutes kSink, which is no longer the default, and checks that the second sink stays unmuted, so the named device counts and not the default.

The other test goes through the bridge. A first call mutes kSink and its end unmutes it, then the default becomes kSecondSink, and a second call starts on the same bridge. The expected result is "Mute: yes" for the second sink and "Mute: no" for kSink. Keeping one Fixture for both calls matters, because a fresh bridge would hide a device name remembered from the first call.

I leave out a default that changes while a call is in progress. The right outcome there is a design question: the end of the call could unmute the sink muted at its start or the sink that is the default by then. What the bridge does in that case still has to be checked in its own code, and a test should not settle it by accident. Between two calls there is no such ambiguity.

The second sink could be loaded at daemon start beside the first, but I decide against that. The daemon would then choose a default between two equal null sinks, and the comment on kSink would lose its basis. It would also put a second sink into every other test, including those that reason about a single sink. Loading it on demand through pactl keeps the starting state as it is.

loadSecondSink() therefore does two things: it loads the module and then sets the default explicitly to the sink passed in. Without the second step, the tests would rest on the daemon's own preference between the sinks. The load writes pactl's output, which is the new module's index, into secondSinkModule. That index matters for removal, since both sinks come from module-null-sink and unloading by module name would probably take the first sink away too.

Removal is where a shared daemon becomes delicate. The class comment already warns that a muted sink reaches the next test. A failed QCOMPARE returns from the test function at once, so cleanup lines at the end of a test would be skipped exactly when they are needed, and the second sink would stay loaded for the tests that follow. Qt Test's cleanup() slot runs after every test function and data row, including a failed one, so the restoring belongs there.

cleanup() returns immediately while secondSinkModule is empty, so tests that never load the second sink start no extra processes and see no change. Otherwise it makes kSink the default, unmutes it and unloads the second module. All three pactl calls run before any result is verified, so one failure does not hold back the others. The index is cleared before the checks as well, so a failed unload is reported once and not attempted again after each later test.

The new checks on mute state read it through pactl and not through isMuted(). That keeps the daemon as an independent witness, since PulseSpeakerMute is part of what is under test. The small muteLine() helper returns pactl's line, or an empty string when pactl fails. An empty string equals neither "Mute: yes" nor "Mute: no", so a failed query shows up as a failed comparison and cannot pass as an unmuted sink.

Three comments have to follow. The opening one should mention the second sink, the one on kSink should say that the daemon starts with one null sink, and the class comment should say that tests with two sinks leave the restoring to cleanup(). The test on the bridge's two-sink behaviour also expects an empty log, because both the lookup and the change should succeed when a default exists. No existing check needs to be altered for any of this.

@@ -1,6 +1,6 @@
 // Speaker muting against a PulseAudio daemon with a null sink, started in a
 // private runtime directory: a call mutes the default sink, its end unmutes
-// it, and a missing device is logged.
+// it, a second sink is left as it is, and a missing device is logged.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -19,13 +19,16 @@
 using namespace BridgeTest;
 
 namespace {
-// The daemon loads its one null sink under this name, so it is also the default sink that
+// The daemon starts with one null sink, under this name, so it is also the default sink that
 // defaultSink() expects.
 const QString kSink = QStringLiteral("orvalle_test_sink");
+// Loaded beside the first by the tests that need two sinks; cleanup() unloads it again.
+const QString kSecondSink = QStringLiteral("orvalle_second_sink");
 }
 
 // Qt Test runs the slots in the order they are declared, and they share one daemon. A sink left
-// muted would therefore reach the next test, so the tests that mute it also unmute it.
+// muted would therefore reach the next test, so the tests that mute it also unmute it. The tests
+// that load the second sink leave this to cleanup(), which restores the single unmuted sink.
 // noDeviceIsLogged unloads the sink and noServer points the process at a dead socket, so both have
 // to stay at the end.
 class TestSpeakerMutePulse : public QObject {
@@ -55,6 +58,22 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return false;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
+  }
+
+  // The module index of the second sink, as pactl prints it; empty while that sink is not loaded.
+  QString secondSinkModule;
+
+  // Adds the second sink and makes device the default, so that the daemon does not choose between
+  // the two by itself.
+  bool loadSecondSink(const QString &device) {
+    return pactl({"load-module", "module-null-sink", "sink_name=" + kSecondSink}, &secondSinkModule) &&
+           pactl({"set-default-sink", device});
+  }
+  // The daemon's own answer, "Mute: yes" or "Mute: no"; empty when pactl fails.
+  QString muteLine(const QString &sink) {
+    QString out;
+    pactl({"get-sink-mute", sink}, &out);
+    return out;
   }
 
   // A call in progress or not, through the bridge, from a worker thread.
@@ -95,12 +114,39 @@
     if (!daemon.waitForFinished(5000)) daemon.kill();
   }
 
+  // Runs after every test and data row, a failed one too, so the second sink never reaches the
+  // next test.
+  void cleanup() {
+    if (secondSinkModule.isEmpty()) return;
+    // All three are tried before any is checked, so one failure does not hold back the others.
+    const bool isDefault = pactl({"set-default-sink", kSink});
+    const bool unmuted = pactl({"set-sink-mute", kSink, "0"});
+    const bool unloaded = pactl({"unload-module", secondSinkModule});
+    secondSinkModule.clear();
+    QVERIFY(isDefault);
+    QVERIFY(unmuted);
+    QVERIFY(unloaded);
+  }
+
   void defaultSink() {
     PulseSpeakerMute pulse;
     QCOMPARE(pulse.defaultOutputDevice(), std::optional<QString>(kSink));
     // An empty name must fail like an unknown one, not fall back to the default sink.
     QVERIFY(!pulse.setOutputDeviceMute(QString(), true));
     QVERIFY(!pulse.setOutputDeviceMute("no_such_sink", true));
+  }
+
+  // One object is asked throughout, so a name kept from its first answer would be caught.
+  void defaultSinkFollowsTheServer() {
+    QVERIFY(loadSecondSink(kSink));
+    PulseSpeakerMute pulse;
+    QCOMPARE(pulse.defaultOutputDevice(), std::optional<QString>(kSink));
+    QVERIFY(pactl({"set-default-sink", kSecondSink}));
+    QCOMPARE(pulse.defaultOutputDevice(), std::optional<QString>(kSecondSink));
+    // A change goes to the sink named, not to the default one.
+    QVERIFY(pulse.setOutputDeviceMute(kSink, true));
+    QCOMPARE(muteLine(kSink), QStringLiteral("Mute: yes"));
+    QCOMPARE(muteLine(kSecondSink), QStringLiteral("Mute: no"));
   }
 
   void callMutesAndItsEndUnmutes() {
@@ -130,6 +176,47 @@
     connectionChange(f, false);
     QCOMPARE(pulse.isMuted(kSink), std::optional<bool>(true));
     QVERIFY(pulse.setOutputDeviceMute(kSink, false));
+  }
+
+  void callLeavesTheOtherSinkAlone_data() {
+    QTest::addColumn<QString>("defaultDevice");
+    QTest::addColumn<QString>("otherDevice");
+    QTest::newRow("first sink is the default") << kSink << kSecondSink;
+    QTest::newRow("second sink is the default") << kSecondSink << kSink;
+  }
+  void callLeavesTheOtherSinkAlone() {
+    QFETCH(QString, defaultDevice);
+    QFETCH(QString, otherDevice);
+    QVERIFY(loadSecondSink(defaultDevice));
+    Fixture f;
+    SpeakerMute::setShared(nullptr);
+    f.defaults.setBool(SettingsKey::MuteSpeakers, true);
+    connectionChange(f, true);
+    QCOMPARE(muteLine(defaultDevice), QStringLiteral("Mute: yes"));
+    QCOMPARE(muteLine(otherDevice), QStringLiteral("Mute: no"));
+    // Muted by hand during the call, so an end that unmuted every sink would be caught.
+    QVERIFY(PulseSpeakerMute().setOutputDeviceMute(otherDevice, true));
+    connectionChange(f, false);
+    QCOMPARE(muteLine(defaultDevice), QStringLiteral("Mute: no"));
+    QCOMPARE(muteLine(otherDevice), QStringLiteral("Mute: yes"));
+    QCOMPARE(f.telephony->read(&Telephony::log), QStringList());
+  }
+
+  // Both calls go through one bridge, so a device remembered from the first would be caught.
+  void nextCallUsesTheNewDefaultSink() {
+    QVERIFY(loadSecondSink(kSink));
+    Fixture f;
+    SpeakerMute::setShared(nullptr);
+    f.defaults.setBool(SettingsKey::MuteSpeakers, true);
+    connectionChange(f, true);
+    QCOMPARE(muteLine(kSink), QStringLiteral("Mute: yes"));
+    connectionChange(f, false);
+    QVERIFY(pactl({"set-default-sink", kSecondSink}));
+    connectionChange(f, true);
+    QCOMPARE(muteLine(kSecondSink), QStringLiteral("Mute: yes"));
+    QCOMPARE(muteLine(kSink), QStringLiteral("Mute: no"));
+    connectionChange(f, false);
+    QCOMPARE(muteLine(kSecondSink), QStringLiteral("Mute: no"));
   }
 
   // A call from the simulator, through the session, mutes the sink while it
